Coming back from a test in the test library loses the user's place. A list without its own remembered row starts again from its opening position after a test, a guide picture or a nested list, so a user working down a long list has to scroll back each time. The group screen gives no hint of which group was opened last.

While such a list stays open, it should come back at the row where it was left. Opening a list afresh should work as today, as should lists with a remembered row. The group screen should visibly mark the group opened last, including after a trip home.

The loop in tlib_list_run shows a list, acts on the chosen entry and then shows the same list again. Each pass goes through tlib_list_show, which knows only the key. It therefore cannot tell a list that is just being opened from one that the user is returning to, and the first visible row is worked out from the top rule both times.

For lists with their own slot that is mostly fine, because TTOP_SLOT writes the row back after the run and reads it on the next showing. The other rules have no such memory. The comment on load_top says that any rule other than the three named ones starts at 0, so a TTOP_FIRST list jumps to its beginning after every test. TTOP_SENSORS_SUB_FROM reads the sensors slot, but save_top has just reset that slot to 1. TTOP_SENSORS_SUB_KEEP takes whatever top the shared list holds, and after a test that is probably a value left by some other screen's menu, since the full-screen menus share list_shared.

Take a TTOP_FIRST list with ids 1 to 12. The user scrolls until entry 5 is the first visible row and picks entry 9, which loads a preset. When the scope screen returns RESULT_BACK, the list is filled again and its top becomes 0, so entry 9 has to be scrolled to once more. With the new code the place records 5 as soon as the modal run ends, and the next pass puts 5 back into list_shared.top_item_id.

A sensors sub-list goes wrong in a different way. Suppose the sensors slot holds 4 when the sub-list opens, and the user leaves the sub-list with entry 6 at the top. The first showing starts at 4, save_top then sets the slot to 1, and today the second showing starts at 1. With the new code the first showing still starts at 4 and the slot still becomes 1, but the second showing starts at 6.

The position belongs to one run of one list, so I keep it in a small ListPlace that is local to tlib_list_run. Nested lists go through a recursive call, which gives every level its own place without a stack or a table indexed by key. When the nested list returns, the outer call still holds the row it was left at, whatever the inner one did to the shared widget. The place disappears with the call, so opening the list afresh follows its top rule exactly as before.

Giving the remaining lists permanent slots in tlib_top_slots is the alternative the code suggests. That array is sized by TSLOT_COUNT and each list's slot comes from the catalogue, so it would need changes outside this code. It would also change how a list opens, because TTOP_FIRST is meant to begin at the first entry on a fresh visit. Only the return within a visit is wrong, so only the return should change.

ListPlace has a known byte as well as the row id. A top of 0 is a legitimate starting value, so using 0 to mean that nothing has been recorded would mix two meanings. An empty ListPlace makes resume_top do nothing, which leaves the first showing entirely to load_top.

I leave TTOP_SLOT lists out of resume_top. Their own slot normally brings them back already. The sensors list is the special case, because its sub-lists deliberately reset its slot to 1, and overriding that here would quietly cancel a rule that save_top spells out. A sub-list therefore still sends the sensors list back to row 1, while the sub-list itself now keeps its place during its own run.

It is tempting to preselect the last chosen entry too, so that the row is highlighted on return. I decide against it because list_hit reports an item when a new item becomes the selected one. Tapping a preselected row might then do nothing, and running the same test twice in a row is an ordinary thing to do. Restoring the scroll position carries no such risk.

tlib_list_show must keep its signature and its meaning of showing a list once. I move its body into show_list, which takes the place as a second argument, and tlib_list_show keeps the key check and passes an empty place. In show_list the order matters: resume_top runs after the list has been filled and its rule applied, and before the list runs, while note_place runs directly after list_run_modal, before another screen can touch the shared list. The replacement of the sensors result and the clearing of the marker stay where they are.

The group screen has the same weakness in another form. After a group's lists return, submenu_run redraws the grid exactly as it looked at the start. I record the code in last_group before the group runs, so that it is also set when the group ends in RESULT_HOME and submenu_run returns at once. The value lives as long as the program, so reopening the screen from the main menu shows the mark too. Before any group has been opened it is 0, and since the group codes start at 1, no button matches.

The mark is a white two-pixel border drawn just inside the button's rectangle. draw_list_screen already builds a two-pixel border from two nested outlines, so I turn that into draw_border and use it for both. For the list screen the rectangle 0, 0, 799, 479 still gives the inner outline 1, 1, 798, 478. A button at 10, 70, 250, 250 gets that outline and one at 11, 71, 249, 249. I could use one of the grid's other colour sets instead, but those sets stand for button states, and a group that was opened before is no less available than the rest.

The border is drawn by draw_groups, not by submenu_draw, so anyone who calls submenu_init and submenu_draw directly gets the same picture as now. Every call of draw_groups repaints the screen through submenu_draw first, which should wipe out the border of an earlier group, so one mark at most remains. The white should stand out against the dark panel, but how it looks against the button gradients still has to be checked on the screen.

A test should scroll a TTOP_FIRST list, run a preset from it, and check that the second showing starts at the row where the first one ended, then leave the list, open it again and expect its first entry. A sensors sub-list should get the same check, together with the sensors slot still being 1 afterwards. One nested case is worth having, where the inner list is scrolled differently from the outer one. For the group screen, a test should find no border before the first group is opened, and a border on the right button both after coming back and after leaving through home and reopening.

@@ -93,6 +93,29 @@
     w.items = shown_items;
 }
 
+// Where a list was last left during one tlib_list_run call. Each call holds its own, so a nested
+// list does not disturb the place of the list it returns to.
+struct ListPlace {
+    u8 known;        // 0 until the list has been shown once in this run
+    u8 top_item_id;  // the first visible row when the list was last left
+};
+
+// Records the row the shared list was left at. This has to happen before another screen uses the
+// shared list.
+void note_place(ListPlace* place) {
+    place->known = 1;
+    place->top_item_id = list_shared.top_item_id;
+}
+
+// Puts a list that is shown again in the same run back where it was left. A list with a slot is
+// left to load_top: its slot brings it back, and the sensors slot is reset on purpose by the
+// sensors sub-lists.
+void resume_top(const TestList& l, const ListPlace& place) {
+    if (!place.known || l.top_rule == TTOP_SLOT) return;
+    list_shared.top_item_id = place.top_item_id;
+}
+
+// Sets the first row by the list's top rule, as for a list that is just being opened.
 // TTOP_SLOT reads the list's own slot and TTOP_SENSORS_SUB_FROM reads the sensors slot.
 // TTOP_SENSORS_SUB_KEEP leaves whatever top the shared list already has, and any other rule starts
 // at 0.
@@ -105,8 +128,8 @@
     }
 }
 
-// Only TTOP_SLOT stores the row the list was left at. Both sensors sub-list rules reset the
-// sensors slot to 1 instead.
+// Updates the slots, which outlive the run of a list. Only TTOP_SLOT stores the row the list was
+// left at in one. Both sensors sub-list rules reset the sensors slot to 1 instead.
 void save_top(const TestList& l) {
     switch (l.top_rule) {
         case TTOP_SLOT: tlib_top_slots[l.slot] = list_shared.top_item_id; break;
@@ -116,13 +139,19 @@
     }
 }
 
-// Two nested one-pixel outlines give a two-pixel border. The header bar then draws its title and
-// back control on top.
+// Two nested one-pixel outlines give a two-pixel border, which lies inside r.
+void draw_border(const Rect& r, u32 rgb) {
+    const Rect inner{static_cast<s16>(r.left + 1), static_cast<s16>(r.top + 1),
+                     static_cast<s16>(r.right - 1), static_cast<s16>(r.bottom - 1)};
+    setup_outline(r, rgb);
+    setup_outline(inner, rgb);
+}
+
+// Background and border first. The header bar then draws its title and back control on top.
 void draw_list_screen(const TestList& l) {
     const Rect screen{0, 0, 799, 479};
     setup_fill(screen, l.background);
-    setup_outline(screen, COLOUR_HEADER);
-    setup_outline(Rect{1, 1, 798, 478}, COLOUR_HEADER);
+    draw_border(screen, COLOUR_HEADER);
     hdr_set_logo_and_back(0, 1);
     hdr_set_title(text_label_find(l.title_text, l.title_width, l.title_height));
     hdr_draw();
@@ -136,10 +165,12 @@
     load_top(l);
 }
 
-// Fills the list before drawing and then runs it modally. The first row is saved before the marker
-// is cleared. A key out of range returns RESULT_BACK without showing anything.
-u8 tlib_list_show(u8 key) {
-    if (key >= TLIST_COUNT) return RESULT_BACK;
+namespace {
+
+// Fills the list before drawing and then runs it modally. It starts at `place` when that is known
+// and the list has no slot, and `place` then takes the row the list was left at. The first row is
+// saved before the marker is cleared. The caller has checked the key.
+u8 show_list(u8 key, ListPlace* place) {
     const TestList& l = TEST_LISTS[key];
     Rect header;
     hdr_get_bar_rect(&header);
@@ -149,8 +180,10 @@
         fill_list(l, header);
         load_top(l);
     }
+    resume_top(l, *place);
     draw_list_screen(l);
     u8 result = list_run_modal(&list_shared);
+    note_place(place);
     // For the sensors list, any result below LIST_RESULT_EMPTY is replaced by the list's selected
     // id.
     if (key == TLIST_SENSORS && result < LIST_RESULT_EMPTY) result = list_shared.selected_item_id;
@@ -159,6 +192,16 @@
     return result;
 }
 
+}  // namespace
+
+// Shows a list once, starting where its top rule says. A key out of range returns RESULT_BACK
+// without showing anything.
+u8 tlib_list_show(u8 key) {
+    if (key >= TLIST_COUNT) return RESULT_BACK;
+    ListPlace place{};
+    return show_list(key, &place);
+}
+
 // Loads preset n into the mode, then runs the scope screen and hands back its result.
 u8 tlib_run_preset(u32 n) {
     mode_load_preset(n);
@@ -168,11 +211,14 @@
 u8 tlib_list_run(u8 key) {
     if (key >= TLIST_COUNT) return RESULT_BACK;
     const TestList& l = TEST_LISTS[key];
+    // Unknown at first, so the first showing follows the list's top rule. Later showings go back
+    // to the row the list was left at.
+    ListPlace place{};
     // Reshows the list after each action. A nested list that returns RESULT_BACK leads back here.
     // RESULT_HOME returns at once from every level, so home pressed three lists deep passes up
     // through all three calls.
     for (;;) {
-        const u8 result = tlib_list_show(key);
+        const u8 result = show_list(key, &place);
         if (result == RESULT_HOME) return RESULT_HOME;
         // An empty list would only come back empty.
         if (result == RESULT_BACK || result == LIST_RESULT_EMPTY) return RESULT_BACK;
@@ -253,8 +299,27 @@
     btngrid_draw(&s->grid);
 }
 
+namespace {
+
+// The code of the group opened last, 0 before the first one. It outlives the group screen, so the
+// mark is still there when the user comes back by way of the main menu.
+u8 last_group = 0;
+
+// The group screen with a white border on the button of the group opened last. submenu_draw
+// paints the whole screen first, so the border of an earlier group does not stay. No group has
+// the code 0, so nothing is marked before the first group is opened.
+void draw_groups(SubMenuScreen* s) {
+    submenu_draw(s);
+    for (u8 i = 0; i < s->grid.count; ++i) {
+        const GridButton& button = s->grid.buttons[i];
+        if (button.code == last_group) draw_border(button.rect, COLOUR_WHITE);
+    }
+}
+
+}  // namespace
+
 // Runs until back or home. A group button runs that group's list tree, and a home result from
-// there returns straight out.
+// there returns straight out. The group opened last is marked on the grid.
 u8 submenu_run() {
     touch_flush();
     touch_gesture.mode = GESTURE_MODE_TAP;
@@ -262,7 +327,7 @@
     board_clear_keys();
     SubMenuScreen s;
     submenu_init(&s);
-    submenu_draw(&s);
+    draw_groups(&s);
     for (;;) {
         clock_tick(&s.clock);
         battery_icon_update(&s.battery);
@@ -284,13 +349,16 @@
                 } else if (clock_hit(&s.clock, x, y)) {
                     // The clock is shown, not set, here.
                 } else if (const u16 code = btngrid_hit(&s.grid, x, y); code >= 1 && code <= std::size(GROUPS)) {
+                    // Recorded before the group runs, so that leaving it by home keeps the mark.
+                    last_group = static_cast<u8>(code);
                     if (GROUPS[code - 1].run() == RESULT_HOME) return RESULT_HOME;
                     // The group's lists ran their own gesture set-up; start
                     // this screen's afresh.
                     touch_gesture.mode = GESTURE_MODE_TAP;
                     touch_gesture_init(&touch_gesture);
-                    // Redrawn because the group's screens painted over this one.
-                    submenu_draw(&s);
+                    // Redrawn because the group's screens painted over this one, and to move the
+                    // mark to this group.
+                    draw_groups(&s);
                 }
             }
         }
